The JSON parse benchmark only measures one huge object, with 20,000 or 300,000 members, against an array of the same keys and values. Documents made of many small objects are not measured, so a change that makes small objects slower to build would go unnoticed. The benchmark should also parse lists of records with a few members each, as objects and as arrays, at record sizes below and above the point where an object starts indexing its keys. It should print their ratios, with nlohmann's ordered object beside them. The existing measurements and the wording of their ratio lines should stay as they are.

The benchmark registers three functions, and their arguments are `kFew` and `kMany`, that is 20000 and 300000 members in a single object or array. The ratio lines printed at the end therefore answer one question: does the cost per member stay level when one object becomes very large? That was the reason for the key index in `JsonObjectMap`, but it is only half of what the container does.

The other half is the small object. `JsonObjectMap` walks its members until it holds 16 of them, and at the sixteenth it allocates a slot table and hashes every key. In a document with one object of 300000 members, that first step happens once and disappears in the total. In a list of records it happens once per record, so its cost can matter. With the present arguments, a poor threshold or an expensive small object would leave both `object` ratios practically unchanged.

I want the new measurement to follow the same principle as the present one: the same keys and values, once as objects and once as arrays, in the same run. The existing `document` already builds such a pair, so a record is simply `document(perRecord, asObject)`, repeated inside an outer array by `recordList`. For example, `recordList(4, 2, true)` gives `[{"k0":0,"k1":1},{"k0":0,"k1":1}]`, and with `false` it gives `[["k0",0,"k1",1],["k0",0,"k1",1]]`. Both texts have the same length, so the ratio reflects how the members are stored and not how much text is read.

For the record sizes I choose 4, 15, 16 and 64. Four members is a plain small record. The sizes 15 and 16 lie on either side of the point where the index starts, so comparing their ratios shows what the first slot table costs. At 64 members the table has also had to grow, because it is kept at most half full and starts with 64 slots. The threshold itself is a private constant of `JsonObjectMap`, so I cannot refer to it from here. A comment next to `kRecordSizes` has to say why 15 and 16 are there, and anyone who moves the threshold should move these two sizes as well.

The total stays at `kMany` members whatever the record size, so the times of different sizes can be compared roughly too. At 16 members per record this makes 18750 records and exactly 300000 members. At 64 the division leaves a remainder: there are 4687 records with 299968 members. That does no harm, because the object and array forms are cut in the same way and the ratio only compares forms of one size.

I also measure `nlohmann::ordered_json` on the same records. For the single large object it is limited to `kFew`, because its walk over all members becomes quadratic. Here no object has more than 64 members, so the walk stays short and the full total is affordable. This figure is the useful neighbour at 16 and 64 members, since it shows whether indexing already pays at that size. It is not a pure comparison of containers, because `parseJson` also refuses documents that nest too deeply and so probably does a little extra work.

In `main`, the `ratio` lambda has the base name `array` built in, both in the lookup in `g_best` and in the printed text. The record results need their own base, `array records`, so the base name and the words after the count become parameters. For the present calls the output keeps its form: `ratio("object", "array", kFew, "members")` still prints a line starting with `ratio object / array, 20000 members:`. For records of 16 members the new line starts with `ratio object records / array records, 16 members each:`.

An alternative would be to add small arguments to the existing `BM_Array` and `BM_Object`. A single object of 16 members parses so quickly that reading the clock around each parse would distort the result, and five iterations would say very little. Repeating the record many times in one document avoids that. I also give the new functions names beginning with `BM_RecordsAs`, so that a filter such as `BM_Array` or `BM_Object` does not start selecting them. A run without a filter does take longer, because twelve more measurements are registered.

If a filter leaves out one side of a comparison, its entry in `g_best` is 0 and the existing condition on `base` and `measured` suppresses the line, which also covers the record sizes. I would not assert a limit on the ratios, since they depend on the machine. What is worth checking is that an unfiltered run prints the three present lines followed by two lines for each record size, and that a run filtered to `BM_RecordsAs` prints just the record lines.

@@ -2,6 +2,10 @@
 // keys and values, in the same run: the ratio stays near 1 however many members
 // there are. nlohmann's plain ordered object is measured beside it at a smaller
 // size, to show what the member lookups used to cost.
+//
+// Lists of small records are measured the same way, every record as an object
+// and as an array: there the cost is that of setting up many objects, without
+// a key index and with one.
 #include "foundation/json.h"
 
 #include <benchmark/benchmark.h>
@@ -27,6 +31,19 @@
     return text + (asObject ? "}" : "]");
 }
 
+// About `members` members cut into a list of equal records of `perRecord` each.
+std::string recordList(int members, int perRecord, bool asObject)
+{
+    const std::string record = document(perRecord, asObject);
+    std::string text = "[";
+    for (int i = 0; i < members / perRecord; ++i) {
+        if (i)
+            text += ',';
+        text += record;
+    }
+    return text + "]";
+}
+
 std::map<std::string, double> g_best; // best wall-clock seconds per benchmark name
 
 template <class Parse> void run(benchmark::State &state, const std::string &name, const std::string &text, Parse parse)
@@ -43,6 +60,8 @@
 
 constexpr int kMany = 300000;
 constexpr int kFew = 20000; // nlohmann's ordered object needs minutes for kMany
+// Members per record; JsonObjectMap indexes its keys from 16 members on.
+constexpr int kRecordSizes[] = {4, 15, 16, 64};
 
 void BM_Array(benchmark::State &state)
 {
@@ -65,6 +84,35 @@
 BENCHMARK(BM_Object)->Arg(kFew)->Arg(kMany)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NlohmannOrderedObject)->Arg(kFew)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
+template <class Parse> void runRecords(benchmark::State &state, const std::string &name, bool asObject, Parse parse)
+{
+    const int perRecord = static_cast<int>(state.range(0));
+    run(state, name + " " + std::to_string(perRecord), recordList(kMany, perRecord, asObject), parse);
+}
+
+void BM_RecordsAsArrays(benchmark::State &state)
+{
+    runRecords(state, "array records", false, [](const std::string &t) { return parseJson(t); });
+}
+void BM_RecordsAsObjects(benchmark::State &state)
+{
+    runRecords(state, "object records", true, [](const std::string &t) { return parseJson(t); });
+}
+void BM_RecordsAsOrderedJson(benchmark::State &state)
+{
+    runRecords(state, "ordered_json object records", true,
+               [](const std::string &t) { return nlohmann::ordered_json::parse(t); });
+}
+
+constexpr auto eachRecordSize = [](auto *bench) {
+    for (const int size : kRecordSizes)
+        bench->Arg(size);
+    bench->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+};
+BENCHMARK(BM_RecordsAsArrays)->Apply(eachRecordSize);
+BENCHMARK(BM_RecordsAsObjects)->Apply(eachRecordSize);
+BENCHMARK(BM_RecordsAsOrderedJson)->Apply(eachRecordSize);
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -72,14 +120,18 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    const auto ratio = [](const std::string &name, int n) {
-        const double base = g_best["array " + std::to_string(n)];
+    const auto ratio = [](const std::string &name, const std::string &baseName, int n, const char *unit) {
+        const double base = g_best[baseName + " " + std::to_string(n)];
         const double measured = g_best[name + " " + std::to_string(n)];
         if (base > 0 && measured > 0)
-            std::printf("ratio %s / array, %d members: %.2f\n", name.c_str(), n, measured / base);
+            std::printf("ratio %s / %s, %d %s: %.2f\n", name.c_str(), baseName.c_str(), n, unit, measured / base);
     };
-    ratio("object", kFew);
-    ratio("object", kMany);
-    ratio("ordered_json object", kFew);
+    ratio("object", "array", kFew, "members");
+    ratio("object", "array", kMany, "members");
+    ratio("ordered_json object", "array", kFew, "members");
+    for (const int size : kRecordSizes) {
+        ratio("object records", "array records", size, "members each");
+        ratio("ordered_json object records", "array records", size, "members each");
+    }
     return 0;
 }
